The host-mode tests check a truncated export only for a file that ends inside its last observation, and never with an ID variable. Please also cover exports that end inside earlier observations and inside the ID text, so that a wrong observation number in the error is caught.

The present check on a truncated export expects exit code 3, the text "boot.dat ends inside observation 10" and no boot.kvd. Ten is also the number of observations in the test data. A second phase that always printed the total, instead of the observation where reading stopped, would therefore pass. A user who looks for the damaged place in an export relies on that number, so the test should make it vary.

I extend the existing test with further cuts in the same folder, because the steps after the truncated export already overwrite boot.dat there and run the second phase again. Without an ID, an observation takes 24 bytes, so the expected number is 10 - drop_bytes / 24, as long as drop_bytes is not a multiple of 24. A cut of 23 bytes leaves one byte of the last observation and still gives 10. A cut of 25 bytes reaches one byte into the one before and gives 9, while 132 bytes gives 5. With the present lines, a program that always says 10 goes unnoticed; with the new ones it fails for 25 and 132.

The ID needs its own case, because town adds an 8-byte text and an observation then takes 32 bytes. I use the SAS host with "id town;", and cut 37 bytes: the whole tenth observation and the last five bytes of town in the ninth. The expected number is 9. A reader that left the text out of the record length would count in steps of 24 bytes and probably name a later observation, so this case also pins down the width.

I leave out cuts of exactly one or more whole observations. Such a file does not end inside an observation, and what the program should say about it has to be settled separately. Each new case also checks that boot.kvd is absent, since a members file drawn from a partial export could otherwise be merged by mistake. Only the tests grow, and the program should need no change.

@@ -109,6 +109,15 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(error_line(run.log).find("boot.dat ends inside observation 10"), std::string::npos) << run.log;
   EXPECT_FALSE(std::filesystem::exists(dir.file("boot.kvd")));
+  // An observation takes 24 bytes here: the message names the one that the file ends in.
+  for (std::size_t drop_bytes : {23u, 25u, 132u}) {
+    write_export(dir, drop_bytes);
+    run = run_bootdesign(dir, "", " /R");
+    EXPECT_EQ(run.exit_code, 3) << drop_bytes;
+    const std::string expected = "boot.dat ends inside observation " + std::to_string(10 - drop_bytes / 24);
+    EXPECT_NE(error_line(run.log).find(expected), std::string::npos) << run.log;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("boot.kvd"))) << drop_bytes;
+  }
   testsupport::write_bytes(dir.file("boot.dat"), {1, 2, 3});
   run = run_bootdesign(dir, "", " /R");
   EXPECT_EQ(run.exit_code, 3);
@@ -137,6 +146,18 @@
 TEST(bootdesign_host, sas_and_stata_programs_match_their_expected_texts) {
   expect_programs("SAS", "sas");
   expect_programs("STATA", "stata");
+}
+
+TEST(bootdesign_host, an_export_that_ends_inside_the_id_stops_the_second_phase) {
+  TempDir dir;
+  write_host_metadata(dir);
+  ASSERT_EQ(run_bootdesign(dir, "datain svy;\ndataout synth;\nid town;\n" + host_design, " /SAS /SETUP").exit_code, 0);
+  // With the 8 bytes of town an observation takes 32: the file ends inside the ninth town.
+  write_export(dir, 37, true);
+  const auto run = run_bootdesign(dir, "", " /SAS");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(error_line(run.log).find("boot.dat ends inside observation 9"), std::string::npos) << run.log;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("boot.kvd")));
 }
 
 // Runs a shell command in `dir`; fails the test when it fails.
